On Windows, saving an existing file is meant to keep its hidden, system and not-indexed attributes, but the kept-on-save tests only look at hidden and system. A save that lost the not-indexed attribute would go unnoticed. Cover that attribute, both by itself and together with the other two, and skip with a reason where the system or the folder makes it impossible to test.

The `attributs` function masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM`, and the `HiddenAndSystemAttributes` row sets those same two bits. The contract of `enregistrerFichier` on Windows names three attributes that the new file takes from the old one: hidden, system and not-indexed. The third one is neither set by that row nor let through by the mask, so that part of the contract has no check here.

Example values make the gap concrete. A file whose only special attribute is `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED` (8192) reads as "0" through `attributs`, exactly like a plain file. If a save dropped the bit, the text would be "0" before and after. With a reader that appends the masked third bit, the same file reads as "0 8192", a plain one as "0 0", and a save that loses the attribute turns the first into the second. With all three attributes set, the text is "6 8192".

The shortest change would be to widen the mask in `attributs`, but I prefer to leave that function and its row alone. On NTFS a new file can take the not-indexed attribute from its folder, whereas `SetFileAttributesW` with only hidden and system clears it on the old file. In such a folder the existing row would begin to depend on whether a save also removes an inherited bit, which is a different question. A second reader built on `attributs` keeps the existing row's meaning and still shows hidden and system, so the row that sets only the not-indexed attribute also catches a save that adds one of the other two.

Setting the attribute needs more care than setting hidden and system. If the new file is already not indexed, setting the bit shows nothing, so the row has to be skipped with that reason. The call can also fail, or it can succeed without the attribute being there afterwards, which is probably what happens under Wine and on file systems that do not store it. I therefore read the attribute back and return a reason for the skip, instead of expecting success as the hidden and system row does. The table already supports this, since a row's setter returns an optional reason. One helper can serve both rows, taking the other attributes to set as a parameter.

Two rows are worth having. The not-indexed attribute alone catches a save that only copies attributes when the file is hidden or system, or that copies just those two. The three together catch a save that treats them as alternatives. The existing parameterised test probably does the rest, by comparing the reader's text before and after a save, so it should need no change. Nothing in the program has to change either, because these rows check behaviour that it already promises.

@@ -331,6 +331,25 @@
     return std::to_wstring(GetFileAttributesW(f.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 }
 
+// The same, then the not-indexed attribute: apart, since a new file may take that one from its folder.
+std::wstring attributsEtIndexation(const fs::path& f)
+{
+    return attributs(f) + L" " + std::to_wstring(GetFileAttributesW(f.c_str()) & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+}
+
+// Sets the not-indexed attribute and `autres` on the file; returns why it cannot be tested here, or nothing.
+std::optional<std::string> poserNonIndexe(const fs::path& f, DWORD autres)
+{
+    if (GetFileAttributesW(f.c_str()) & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED)
+        return "new files are already not indexed in this folder";
+    if (!SetFileAttributesW(f.c_str(), FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | autres))
+        return "the not-indexed attribute cannot be set here (error " + std::to_string(GetLastError()) + ")";
+    // Wine and some file systems accept the attribute without storing it.
+    if (!(GetFileAttributesW(f.c_str()) & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED))
+        return "SetFileAttributesW reports success but the not-indexed attribute is not stored here";
+    return std::nullopt;
+}
+
 const Garde kGardes[] = {
     {"HiddenAndSystemAttributes",
      [](const fs::path& f) -> std::optional<std::string> {
@@ -338,6 +357,14 @@
          return std::nullopt;
      },
      attributs},
+    {"NotIndexedAttribute",
+     [](const fs::path& f) -> std::optional<std::string> { return poserNonIndexe(f, 0); },
+     attributsEtIndexation},
+    {"HiddenSystemAndNotIndexedAttributes",
+     [](const fs::path& f) -> std::optional<std::string> {
+         return poserNonIndexe(f, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+     },
+     attributsEtIndexation},
     {"AccessControlList",
      [](const fs::path& f) -> std::optional<std::string> {
          // Everyone may read and write, built-in users only read: not what a new file gets.
